In ServerRestartTest, a fatal check inside a dialog handler ends only the handler. The test then goes on, possibly with the server still stopped and the dialog still open, and the real failure is buried under later ones. TearDown also runs against a server that a failed check left stopped. The 建立项目图签 test even passes if its dialog never opens.

A test that drives a dialog through an outage should stop right after a dialog that did not open or was not driven to its end. A server left stopped should be running again before anything else uses it.

The fixture of ServerRestartTest stops and starts a private PostgreSQL server through server("pause") and server("resume"). That function only returns whether the script succeeded, so the fixture does not know whether the server is stopped at a given moment. Every outage relies on the test reaching its own resume call.

That reliance breaks when a fatal check fails. ASSERT_TRUE does not end the test; it returns from the function it stands in. In a test body that is the test itself, and TearDown follows. In a lambda given to QueueDialog it is only the lambda, so control goes back to the driver and from there to the statement after the one that opened the dialog.

In the 修改项目 test, the handler types "12" and asserts server("pause"). If a later fatal check in that handler fails before the resume, UserCommand(ID_PROJECT_MODIFY) still returns, EXPECT_TRUE(saved) fails, and the uplevels query then runs against a stopped server. The log ends with a failed query and a missing "14", although neither is the cause. The options sheet has the same structure, with kept and the 'Task Notify Freq' query after it.

The title block test has a second hole. Nothing after dlg.DoModal() asks whether the handler ran. If the dialog did not open, none of the checks on the outage message would execute and that part of the test would pass without testing anything. The project and options tests are better protected, because saved and kept stay false in that case.

TearDown is affected in all of these tests, including those without a dialog. It calls CatalogReachTest::TearDown() first and stops the cluster afterwards. If a check has failed during the outage, the inherited clean-up runs while the server is down. That clean-up probably ends the program and drops the catalog, so it can add failures of its own.

The fixture therefore has to track the state. I let server() record it in away_: a successful pause sets it, a successful resume clears it, and a failed call leaves it as it was. Keeping the old value on failure matters for the resume, because a server that did not start again is still stopped and deserves another attempt. bringBack() makes that attempt when away_ is set and returns at once otherwise. It also calls adodb::BeginUserAction(), as the existing tests do after a resume, so that the outage already met does not count against the work that follows.

For the dialogs I add driveDialog, which queues a handler around the test's own body. After the body returns it stores in bodyDone_ whether the test is still free of fatal failures, calls bringBack(), and cancels a dialog that a failed body left open. It resets bodyDone_ to false when it queues the handler, so a dialog that never opens gives the same answer as one whose body was cut short. Each of the three tests then asserts bodyDone_ directly after the statement that opens its dialog.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would restart the server, but it would not stop the test after a handler was cut short, nor detect a dialog that did not open. It would also change each pause and resume in the file, while the trouble lies in the handlers and in TearDown. A plain HasFatalFailure() test after each dialog would be shorter, but it also misses the dialog that never opens.

Take the title block handler when its ASSERT_TRUE(server("resume")) fails. Today d.EndDialog(ui::IDCANCEL) is skipped, DoModal returns, and the test continues with the server stopped. With the new lines away_ is still true, so bringBack() tries the resume once more, the dialog is cancelled, bodyDone_ is false, and the assertion after DoModal ends the test. If server("pause") fails instead, away_ stays false, no resume is attempted, and the dialog is still cancelled.

When every check passes, the handlers behave as before. The body has already resumed the server, so away_ is false and bringBack() does nothing, bodyDone_ is true, and the dialog is ended only by the body's own calls. A sheet that stays open after a non-fatal failure is not closed by the helper either, so the driver can still record it as a dialog left open.

The helper needs a case of its own, since the other tests use its recovery only when something goes wrong. I drive CAboutDlg with a body that pauses the server and presses OK without resuming. Afterwards away_ must be false, both projects must be countable, and a click on project 2 must show 住宅楼 with no message. A further bringBack() on the running server must leave away_ false. This pins the restart without provoking a real fatal failure, which would fail the case itself.

In TearDown, bringBack() goes before the inherited clean-up and inside the started_ branch, because without a private cluster there is nothing to restart. If that restart fails, it is reported as a non-fatal failure and the clean-up and the final stop still run. No expectation of the existing tests is removed or loosened, and the messages they compare stay the same.

@@ -187,18 +187,73 @@
     }
     void TearDown() override {
         if (started_) {
+            // A check that failed during an outage leaves the server stopped.
+            bringBack();
             CatalogReachTest::TearDown();
             zt::RunProgram({"/bin/bash", script(), "stop", dir_.path() + "/pg"});
         }
         if (!shared_.empty()) setenv("ZUNRO_TEST_PG", shared_.c_str(), 1);
     }
-    bool server(const char* verb) { return zt::RunProgram({"/bin/bash", script(), verb, dir_.path() + "/pg"}) == 0; }
+    // "pause" or "resume"; away_ follows what was done.
+    bool server(const char* verb) {
+        const bool done = zt::RunProgram({"/bin/bash", script(), verb, dir_.path() + "/pg"}) == 0;
+        if (done) away_ = std::string(verb) == "pause";
+        return done;
+    }
     static std::string script() { return zt::SourcePath("scripts/pg-cluster"); }
+    // Starts the server again when it was left stopped, for what still runs
+    // on it; a running server is left alone.
+    void bringBack() {
+        if (!away_) return;
+        EXPECT_TRUE(server("resume")) << "the server could not be started again";
+        // The outage met so far is not part of what follows.
+        adodb::BeginUserAction();
+    }
+    // Runs body on the next dialog of class cls. A fatal check ends body
+    // alone and not the test, so the server is brought back and the dialog
+    // left here, and the test asserts bodyDone_ after the call that opens the
+    // dialog: false also when it never opened.
+    void driveDialog(const std::string& cls, const std::function<void(ui::Dialog&)>& body) {
+        bodyDone_ = false;
+        driver_->QueueDialog(cls, [this, body](ui::Dialog& d) {
+            body(d);
+            bodyDone_ = !HasFatalFailure();
+            bringBack();
+            if (!bodyDone_ && !d.isEnded()) d.EndDialog(ui::IDCANCEL);
+        });
+    }
 
     zt::TempDir dir_{"zunro-restart"};
     std::string shared_;
     bool started_ = false;
+    bool away_ = false;
+    bool bodyDone_ = false;
 };
+
+// A dialog's body that leaves the server stopped, as one cut short by a
+// failed check does: what runs after the dialog finds the server again.
+TEST_P(ServerRestartTest, AServerLeftStoppedInADialogIsBackOnceTheDialogIsDone) {
+    startAs(1);
+    select(1);
+    frame().UpdateCommandUI();
+    driver_->ClearMessages();
+    bool stopped = false;
+    driveDialog("CAboutDlg", [&](ui::Dialog& d) {
+        ASSERT_TRUE(server("pause"));
+        stopped = away_;
+        d.PressButton(ui::IDOK);
+    });
+    EXPECT_TRUE(frame().UserCommand(helmapp::ID_APP_ABOUT));
+    ASSERT_TRUE(bodyDone_);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(away_);
+    EXPECT_EQ(count("projects", "id IN (1, 2)"), 2);
+    select(2);
+    EXPECT_EQ(form().FieldText(CHelmView::IDC_PROJECT_NAME), "住宅楼");
+    EXPECT_EQ(driver_->MessageTexts(), Texts{});
+    bringBack();
+    EXPECT_FALSE(away_);
+}
 
 TEST_P(ServerRestartTest, AStoppedServerIsToldOnceAndTheNextCommandReachesItAgain) {
     startAs(1);
@@ -401,7 +456,7 @@
     EXPECT_TRUE(f.GetMenu().Contains(helmapp::ID_DRAWING_TYPE));
 
     bool kept = false;
-    driver_->QueueDialog("CPropSheetOption", [&](ui::Dialog& sheet) {
+    driveDialog("CPropSheetOption", [&](ui::Dialog& sheet) {
         auto& page = *static_cast<ui::PropertySheet&>(sheet).GetPage(0);
         page.SetDlgItemText(1064, "120");
         ASSERT_TRUE(server("pause"));
@@ -420,6 +475,7 @@
         EXPECT_TRUE(sheet.isEnded()) << ::testing::PrintToString(driver_->MessageTexts());
     });
     EXPECT_TRUE(f.UserCommand(helmapp::ID_SYSTEM_OPTION));
+    ASSERT_TRUE(bodyDone_) << "the options sheet was not driven to its end";
     EXPECT_TRUE(kept);
     EXPECT_EQ(column("SELECT zusys_value FROM setupdesk WHERE zusys_name = 'Task Notify Freq'"), Texts{"120"});
     EXPECT_EQ(opened, std::vector<std::string>{});
@@ -434,7 +490,7 @@
     startAs(1);
     select(1);
     bool saved = false;
-    driver_->QueueDialog("CProjectDlg", [&](ui::Dialog& d) {
+    driveDialog("CProjectDlg", [&](ui::Dialog& d) {
         d.SetDlgItemText(helmapp::CProjectDlg::IDC_UP_LEVELS, "12");
         ASSERT_TRUE(server("pause"));
         driver_->ClearMessages();
@@ -466,6 +522,7 @@
         d.PressButton(helmapp::CProjectDlg::IDC_CLOSE);
     });
     EXPECT_TRUE(frame().UserCommand(helmapp::ID_PROJECT_MODIFY));
+    ASSERT_TRUE(bodyDone_) << "the project dialog was not driven to its end";
     EXPECT_TRUE(saved);
     EXPECT_EQ(column("SELECT uplevels FROM projects WHERE id = 1"), Texts{"14"});
 }
@@ -483,7 +540,7 @@
         if (mode == helmapp::CProjectStampDlg::kCreate) exec("DELETE FROM stemplates WHERE sid = 10");
         helmapp::CProjectStampDlg dlg("办公楼", 1, "P-01", "办公楼", "", "", "办公楼", "");
         dlg.m_nMode = mode;
-        driver_->QueueDialog("CProjectStampDlg", [&](ui::Dialog& d) {
+        driveDialog("CProjectStampDlg", [&](ui::Dialog& d) {
             ASSERT_TRUE(server("pause"));
             adodb::BeginUserAction();
             driver_->ClearMessages();
@@ -496,6 +553,7 @@
             d.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
+        ASSERT_TRUE(bodyDone_) << "the title block dialog was not driven to its end";
         processEvents();
         adodb::BeginUserAction();
     }
